Text pasted into the support form often brings characters the user cannot see, such as zero-width spaces, byte order marks and stray control characters, and line endings from other systems. Today these inner characters go into the ticket unchanged, and the minimum-length check counts them, so a description can pass although its visible text is too short. The description should be filed without these characters and with uniform line breaks, and the length check should judge the same text that is filed. Joiners that emoji and some scripts need must survive, and ordinary descriptions must be filed as they are today.

Both uses of the description rest on `trimmed()`. `descriptionAccepted` compares `description.trimmed().size()` with `kShortestDescription`, and `submitTask` passes `description.trimmed()` to `_submit`. `trimmed()` removes whitespace at the two ends and does nothing else. A zero-width space, U+200B, is a format character in Unicode and not whitespace, so it survives even at the ends, and so does a byte order mark, U+FEFF. Whatever stands between the first and the last visible character is never looked at.

This has two effects. First, the check counts characters that the user cannot see. Nine letters preceded by one U+200B have a size of 10, and since the limit is 10 and the comparison is `>=`, the form accepts them. The comment beside that check says that nine letters with a space on each side are refused, so the invisible character gets past a rule that plain spaces do not. Second, the ticket carries whatever the clipboard held, and support staff then read or search text with hidden characters in the middle of words.

Line endings belong to the same clean-up. For "no route\r\nsince noon" the present code files 20 UTF-16 units, with the carriage return still inside. With the new code the filed text is "no route\nsince noon", which is 19 units. U+2028 and U+2029 inside a text become a line feed as well. I also count vertical tab, form feed and U+0085 as line breaks. They are control characters, and simply dropping them would join the words on either side.

I put the rule into one file-local function, `tidied`, and call it from both places. Cleaning only in `submitTask` would be smaller, but then the form could accept ten units of which only nine are filed. Sharing the function keeps the check and the filed text in step. It can stay a free function in an unnamed namespace because it needs nothing from the provider, and `descriptionAccepted` is static in any case. The class declaration therefore stays as it is.

I considered refusing short descriptions in `submitTask` too, since `descriptionAccepted` is a separate call that QML has to make. That would change what a caller gets back for a short text, and it is a different question from what the text contains. I leave `submitTask` filing what it is given, only cleaned. I also do not collapse spaces or blank lines, because a user may paste an aligned table or a log excerpt whose layout matters.

The choice of dropped characters needs care. Removing the whole Unicode format category would be shorter to write, but it contains the zero-width joiner and non-joiner. Family emoji are built with the first, and Persian spelling uses the second. It also contains the marks that steer right-to-left text. So `isInvisible` names four code points: soft hyphen, zero-width space, word joiner and byte order mark. Beyond those it drops control characters, with the tab excepted. Line breaks are handled before that test, so they never reach it.

The order inside `tidied` matters as well. The trim comes last, because a byte order mark in front of leading spaces would otherwise shield those spaces from `trimmed()`. A CR LF pair has to give one line feed, so the loop remembers the previous character and skips the line feed that directly follows a carriage return. A lone carriage return still gives one break, and two CR LF pairs give two, so a blank line between paragraphs survives. An empty description gives an empty text, as it does now.

For a description of letters, spaces, tabs and plain line feeds, the loop copies every character and the final `trimmed()` gives exactly the present result. The example of nine letters between spaces is still refused, and ten letters are still accepted. The size is still counted in UTF-16 units, so an emoji outside the basic plane counts as two, as before. The callers of `service()` and `context()` elsewhere in the program are unaffected, because neither function handles the description.

A test should pin down the boundary first: nine letters with a U+200B in front or in the middle are refused, while ten letters with one are accepted. Ten zero-width spaces alone should be refused too; today they pass. For the filed text, a submission with CR LF, a lone carriage return and U+2029 should reach the server with line feeds only, and a tab and a zero-width joiner should arrive intact. The existing test setup can probably capture the request body for this, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers what a ticket needs from the account and the tunnel, and files it for QML. Submitting
  * takes a snapshot of the context, cleans up the form's values and hands all of it to a coroutine,
  * whose result goes back to QML as a map. Each operation gets a service with an HTTP client of its
- * own, built from the stored user agent and head limit.
+ * own, built from the stored user agent and head limit. The length check of the form and the
+ * submission clean up the description in the same way, so the text judged is the text filed.
  */
 #include "support/support_provider.h"
 
@@ -11,7 +12,57 @@
 #include "tunnel/tunnel_provider.h"
 #include "tunnel/tunnel_state.h"
 
+#include <QChar>
+#include <QString>
 #include <QVariantMap>
+
+namespace {
+
+// Line feed, vertical tab, form feed, carriage return, next line, line and paragraph separator.
+bool isLineBreak(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// Characters that show nothing and only come along with pasted text. The zero-width joiner and
+// non-joiner are not among them: emoji and some scripts need them.
+bool isInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009: // tab, the one control character a description may keep
+        return false;
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return character.category() == QChar::Other_Control;
+    }
+}
+
+// The description as a ticket carries it: every line break a line feed, no invisible characters,
+// no whitespace around the text. Trimmed last, as an invisible character can hide outer spaces.
+QString tidied(const QString &description)
+{
+    QString text;
+    text.reserve(description.size());
+    QChar previous;
+    for (const QChar character : description) {
+        if (isLineBreak(character)) {
+            // CR LF is one break, written when the carriage return came.
+            if (previous != QChar::CarriageReturn || character != QChar::LineFeed)
+                text.append(QChar(QChar::LineFeed));
+        } else if (!isInvisible(character)) {
+            text.append(character);
+        }
+        previous = character;
+    }
+    return text.trimmed();
+}
+
+} // namespace
 
 SupportProvider::SupportProvider(Environment environment, QObject *parent)
     : QObject(parent)
@@ -53,9 +104,9 @@
 
 bool SupportProvider::descriptionAccepted(const QString &description)
 {
-    // Spaces around the text do not count: nine letters with a space on each side are refused, ten
-    // letters are accepted.
-    return description.trimmed().size() >= kShortestDescription;
+    // Spaces around the text and invisible characters do not count: nine letters with a space or a
+    // zero-width space on each side are refused, ten letters are accepted.
+    return tidied(description).size() >= kShortestDescription;
 }
 
 QCoro::QmlTask SupportProvider::submitTask(int type, const QString &description, bool attachLogs, bool anonymous)
@@ -63,7 +114,7 @@
     // QML passes a plain int, so a value outside the enum is moved to the nearer end: anything
     // below Connection becomes Connection, anything above Other becomes Other.
     const auto kind = SupportType::Value(qBound(int(SupportType::Connection), type, int(SupportType::Other)));
-    return _submit(service(), anonymous, attachLogs, context(anonymous), description.trimmed(), kind);
+    return _submit(service(), anonymous, attachLogs, context(anonymous), tidied(description), kind);
 }
 
 // Static and by value: the coroutine's frame owns the service and the texts, so nothing after the
